The list-editing tests try moving and removing on only a few hand-picked selections, each with a single focus row. A fault that shows only for another combination of marks and focus would go unnoticed. The checks on refused moves are also thin: the guard cases look at one item or at the return value alone, so a refusal that disturbs marks, focus or the top row could pass. Please cover moving up, moving down and removing for every selection of the five-entry list with the focus on each row, and check refused moves on the five-entry lists against the complete list state.

The operations under test take very little input: a selection, a focused row and a direction. The fixture has five rows, so there are 32 possible selections and five focus rows, which makes 160 starting lists. The present tests pick a few of these by hand. That documents the behaviour well, but it leaves the interaction between runs of marks, gaps and focus mostly to chance.

The guard cases show the second weakness. For the list with rows 0 and 3 selected, the test expects MoveSelectedUp to return false and then looks only at `up.items[3]`. The downward case looks only at `down.items[1]`. The case with nothing selected looks at the two return values and at no field of the list.

Suppose a faulty MoveSelectedUp cleared the marks before it noticed that row 0 is selected, and then returned false. Under the present lines, the list built from `{0, 3}` with focus 3 still has "e3" in row 3, so both guard checks pass. Under the new lines the list is also compared with a fresh `FiveEntries({0, 3}, 3)`, whose marks stand on rows 0 and 3, and the comparison fails.

The blocked third step of the upward test is better, because it compares items, marks and focus with a copy taken beforehand. It still leaves out `top`, the first visible row. The header says that a move does nothing when its conditions are not met, so `top` belongs in that comparison too. I therefore want one helper, ExpectSameList, that compares the four fields of PhotoListModel, and I use it for the refused moves in the sweep, in the five-entry guard cases and in the blocked third step of the upward test.

For the successful moves I need an expected result for any selection, and writing out dozens of literal lists is not reasonable. Repeating the algorithm from the header, with its exchange of each selected row and its neighbour, would be a poor oracle. A misunderstanding of the exchange order could then sit in the test and in the code alike, and both would agree.

AfterMove therefore states the result instead of the procedure. Each selected entry lands one row further in the direction of `step`, and its mark lands with it. The unselected entries fill the free rows in their old order. The focus is then found by looking up the text of the entry that was focused before. The five item texts are distinct, so this lookup has only one possible answer.

An example is rows 1 and 3 selected, focus on row 2, moving up. AfterMove puts e1 in row 0 and e3 in row 2, then fills rows 1, 3 and 4 with e0, e2 and e4. The result is e1, e0, e3, e2, e4 with marks on 0 and 2. The focus was on e2, which is now in row 3, so `focused` must be 3. The exchange of rows 2 and 3 carries the focus there as well, because the header says that the focus moves with its text.

That example also shows why the focus has to vary. The focused entry is not selected, yet it changes its row because a selected neighbour passes it. An implementation that shifted the focus only when the focused row was selected would leave it on row 2, which holds e3 after the move. Trying each focus row for a given selection catches this without anyone having to think of the case first.

The sweep also has to decide when a move must be refused. For five rows the condition is simple: no row is selected, or the row at the end towards which the move goes is selected, which is row 0 for up and row 4 for down. This leaves 15 selections that move in each direction and 17 that are refused. AfterMove is called only for the first group, so `row + step` never leaves the list.

For a successful move I compare items, marks and focus, but not `top`. The header does not say what a successful move does to the first visible row. It is probably left alone, but a test should not turn a guess into a requirement. For a refused move the header is clear, so the stricter comparison is right there.

Removal needs a simpler expectation. The entries that remain are the unselected ones in their old order, the return value equals the number of selected rows, and the marks are all false with the same length as the remaining items. Comparing `selected` as a whole vector also catches a mark vector that was not shortened along with the items. When nothing remains, `focused` must be -1, as the header describes for an empty list.

The focus after a removal needs care. When the focused entry stays, the focus must still be on the same text. When that entry goes and is the topmost selected one, the header's rule gives its old row number, limited to the last remaining row. With only row 4 selected and focused, that is row 3; with only row 2 selected and focused, it stays 2 and now points at e3.

The remaining case is a removed focus with other selected rows above it, such as rows 0 and 2 selected with the focus on row 2. The header says that the row number is kept, but it also says that removal runs from the last entry to the first. The later removal of row 0 could then shift a focus that already stands on e3. I do not want to settle that reading here, so the sweep asks only that the focus is a valid row of the shortened list.

A failure inside nested loops is useless if it does not name its input, so both sweeps use SCOPED_TRACE with the selected rows and the focus, and the move sweep adds the step. The range checks on the focus after a removal are ASSERT checks, because the next check uses `focused` as an index. The lookup in AfterMove and the limit in the removal sweep need `<algorithm>`, so I include it directly. The hand-written cases stay, since they explain the behaviour in a way that a loop cannot.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -40,6 +41,53 @@
         }
     }
     return rows;
+}
+
+// Every way to mark the five rows, from none to all; bit n of the counter stands for row n.
+std::vector<std::vector<int>> EverySelection() {
+    std::vector<std::vector<int>> selections;
+    for (int marks = 0; marks < 32; ++marks) {
+        std::vector<int> rows;
+        for (int row = 0; row < 5; ++row) {
+            if (marks & (1 << row)) {
+                rows.push_back(row);
+            }
+        }
+        selections.push_back(rows);
+    }
+    return selections;
+}
+
+// Compares all four fields, for calls that must leave the list alone.
+void ExpectSameList(const PhotoListModel& list, const PhotoListModel& expected) {
+    EXPECT_EQ(list.items, expected.items);
+    EXPECT_EQ(list.selected, expected.selected);
+    EXPECT_EQ(list.focused, expected.focused);
+    EXPECT_EQ(list.top, expected.top);
+}
+
+// What a move by step (-1 is up, 1 is down) must give when the row at that end is not selected: the
+// selected entries land one row on, the others fill the free rows in their old order, and the focus
+// stays on its entry.
+PhotoListModel AfterMove(const PhotoListModel& before, int step) {
+    PhotoListModel after = before;
+    after.selected.assign(before.selected.size(), false);
+    for (int row : SelectedRows(before)) {
+        after.items[row + step] = before.items[row];
+        after.selected[row + step] = true;
+    }
+    size_t next = 0;
+    for (size_t row = 0; row < before.items.size(); ++row) {
+        if (!before.selected[row]) {
+            while (after.selected[next]) {
+                ++next;
+            }
+            after.items[next++] = before.items[row];
+        }
+    }
+    const auto entry = std::find(after.items.begin(), after.items.end(), before.items[before.focused]);
+    after.focused = static_cast<int>(entry - after.items.begin());
+    return after;
 }
 
 // Compares byte by byte after std::tolower; the cast to unsigned char keeps bytes above 127 valid
@@ -79,9 +127,7 @@
     EXPECT_EQ(list.focused, 1);
     const PhotoListModel before = list;
     EXPECT_FALSE(MoveSelectedUp(list));
-    EXPECT_EQ(list.items, before.items);
-    EXPECT_EQ(list.selected, before.selected);
-    EXPECT_EQ(list.focused, before.focused);
+    ExpectSameList(list, before);
 }
 
 // e3 moves to row 4 and e1 to row 2, and their marks go with them.
@@ -95,6 +141,32 @@
     EXPECT_EQ(list.items, (std::vector<std::string>{"e0", "e2", "e1", "e4", "e3"}));
 }
 
+// Runs both moves on every selection with the focus on every row. A move is refused when nothing is
+// selected or when the row at the end it heads for is selected; the list then stays as it was.
+TEST(ListEditing, MoveEverySelectionWithEveryFocus) {
+    for (const std::vector<int>& rows : EverySelection()) {
+        for (int focused = 0; focused < 5; ++focused) {
+            const PhotoListModel before = FiveEntries(rows, focused);
+            for (int step : {-1, 1}) {
+                SCOPED_TRACE("selected " + testing::PrintToString(rows) + ", focus " +
+                             std::to_string(focused) + ", step " + std::to_string(step));
+                PhotoListModel list = before;
+                const bool moved = step < 0 ? MoveSelectedUp(list) : MoveSelectedDown(list);
+                if (rows.empty() || before.selected[step < 0 ? 0 : 4]) {
+                    EXPECT_FALSE(moved);
+                    ExpectSameList(list, before);
+                    continue;
+                }
+                EXPECT_TRUE(moved);
+                const PhotoListModel expected = AfterMove(before, step);
+                EXPECT_EQ(list.items, expected.items);
+                EXPECT_EQ(list.selected, expected.selected);
+                EXPECT_EQ(list.focused, expected.focused);
+            }
+        }
+    }
+}
+
 TEST(ListEditing, MoveGuards) {
     // First entry selected blocks up even for the others; last entry blocks down; nothing selected; one
     // entry.
@@ -103,12 +175,15 @@
     // have moved.
     EXPECT_FALSE(MoveSelectedUp(up));
     EXPECT_EQ(up.items[3], "e3");
+    ExpectSameList(up, FiveEntries({0, 3}, 3));
     PhotoListModel down = FiveEntries({1, 4}, 1);
     EXPECT_FALSE(MoveSelectedDown(down));
     EXPECT_EQ(down.items[1], "e1");
+    ExpectSameList(down, FiveEntries({1, 4}, 1));
     PhotoListModel none = FiveEntries({}, 2);
     EXPECT_FALSE(MoveSelectedUp(none));
     EXPECT_FALSE(MoveSelectedDown(none));
+    ExpectSameList(none, FiveEntries({}, 2));
     PhotoListModel single;
     single.items = {"only"};
     single.selected = {true};
@@ -148,6 +223,40 @@
     PhotoListModel focusGone = FiveEntries({3, 4}, 4);
     EXPECT_EQ(RemoveSelected(focusGone), 2);
     EXPECT_EQ(focusGone.focused, 2); // its row number, within the shortened list
+}
+
+// Removes every selection with the focus on every row. A focus whose entry stays must stay on it. A
+// focus on the topmost removed entry keeps its row number, within the shortened list. With removed rows
+// above it as well, a removed focus only has to land on a valid row.
+TEST(ListEditing, RemoveEverySelectionWithEveryFocus) {
+    for (const std::vector<int>& rows : EverySelection()) {
+        for (int focused = 0; focused < 5; ++focused) {
+            SCOPED_TRACE("selected " + testing::PrintToString(rows) + ", focus " + std::to_string(focused));
+            const PhotoListModel before = FiveEntries(rows, focused);
+            std::vector<std::string> kept;
+            for (size_t i = 0; i < before.items.size(); ++i) {
+                if (!before.selected[i]) {
+                    kept.push_back(before.items[i]);
+                }
+            }
+            PhotoListModel list = before;
+            EXPECT_EQ(RemoveSelected(list), static_cast<int>(rows.size()));
+            ASSERT_EQ(list.items, kept);
+            EXPECT_EQ(list.selected, std::vector<bool>(kept.size(), false));
+            if (kept.empty()) {
+                EXPECT_EQ(list.focused, -1);
+                continue;
+            }
+            const int last = static_cast<int>(kept.size()) - 1;
+            ASSERT_GE(list.focused, 0);
+            ASSERT_LE(list.focused, last);
+            if (!before.selected[focused]) {
+                EXPECT_EQ(list.items[list.focused], before.items[focused]);
+            } else if (rows.front() == focused) {
+                EXPECT_EQ(list.focused, std::min(focused, last));
+            }
+        }
+    }
 }
 
 // The comparator sees the whole record text, tags included, so the order follows the path after
